The hotkey overview is documented to keep the list it was opened with until it is reloaded, yet no test here covers either half of that. Please cover an open overview whose global hotkey changes: it should keep showing the old hotkey, show the new one in its place after a reload, and not repeat its cards when reloaded again. Otherwise stale or doubled lists could go unnoticed.

The dialog check that ends just above the closing namespace compares label texts, finishing with the headers for entries, for showing a tag and for launching all entries of a tag. That describes a freshly opened overview. The header HotkeyOverview.h promises more: the lists are read when the view is built, an open overview does not follow later changes, and reloadHotkeyOverview makes the overview in a window show the hotkeys in force now. A reload that did nothing, or that put new cards beside the old ones, would still satisfy a check of the first opening.

I want one test that follows a single window through that sequence. It opens the overview with the global hotkey on Key::space, moves the hotkey to Key::f while the window is open, and reads the labels before and after the reload. Comparing HotkeyOverviewContentView::cards() would be simpler, but cards() computes its result afresh on each call, so it says nothing about what an open view still displays. The labels have to come from the view tree. Since the test reads them four times, I put the walk into a small static fixture helper, labelTexts, which collects the stringValue of each TextField in tree order.

With Key::space set, the expected list is text(Key::space), "Hotkey to show the main window" and the four card headers, so six texts. After the setting changes to Key::f, the same six texts must still be there, beginning with text(Key::space). After reloadHotkeyOverview(*window) the list must begin with text(Key::f) and still have six entries. If reload did nothing, the third comparison would fail on its first element. If it appended a second set of cards, the result would be twelve texts instead of six. At present this sequence has no expectation at all, so both faults would pass.

Two details matter for the checks to mean something. I call drain() between changing the setting and reading the labels, because an unwanted automatic refresh might be queued rather than immediate, and drain() probably lets such work run first. I also reload a second time without changing anything, since a reload that leaves parts of the previous tree behind may only show it on repetition. Comparing the full list covers order, leftovers and duplicates together, so separate counts are unnecessary.

I change the global hotkey rather than a category or an entry because its row stands in a card without a header. The expected list then differs in exactly one text between the two states, and a failure points directly at the stale or missing hotkey. The header also says that a reload starts from the top and that the list keeps the keyboard. I leave scrolling and focus out, because they concern the scroll view and the window's first responder rather than which hotkeys are listed. Only test code is needed, as everything called is already declared in the headers.

@@ -29,6 +29,15 @@
 
 class HotkeyOverviewTest : public DialogTest {
 protected:
+    // The texts of the labels in the tree of `root`, in the order they are met.
+    static Strings labelTexts(platform::View& root) {
+        Strings out;
+        root.forEachInTree([&](platform::View& view) {
+            if (auto* field = dynamic_cast<platform::TextField*>(&view)) out.push_back(field->stringValue());
+        });
+        return out;
+    }
+
     static Strings headers(const std::vector<HotkeyOverviewCard>& cards) {
         Strings out;
         // The header is optional and is tested before its title is read. A card without one still
@@ -161,4 +170,31 @@
                               "Hotkeys for entries", "Hotkeys to show a tag", "Hotkeys to launch all entries of a tag"}));
 }
 
+// The lists are read when the view is built. A later change shows only after a reload, which puts
+// the new cards in place of the old ones.
+TEST_F(HotkeyOverviewTest, AnOpenOverviewShowsAChangedHotkeyOnlyAfterAReload) {
+    // What the overview shows when the global hotkey on `key` is the only one set.
+    const auto expected = [](Key key) {
+        return Strings{text(key), "Hotkey to show the main window", "Hotkeys for categories",
+                       "Hotkeys for entries", "Hotkeys to show a tag", "Hotkeys to launch all entries of a tag"};
+    };
+    config()->globalKeyCombo = combo(Key::space);
+    const auto window = FreltWindow::showWindow(false, FreltWindowEnum::hotkeyOverview);
+    ASSERT_TRUE(window);
+    const auto controller = window->contentViewController();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(labelTexts(*controller->view()), expected(Key::space));
+
+    config()->globalKeyCombo = combo(Key::f);
+    // A refresh that was merely queued would have run by the time the labels are read.
+    drain();
+    EXPECT_EQ(labelTexts(*controller->view()), expected(Key::space));
+
+    reloadHotkeyOverview(*window);
+    EXPECT_EQ(labelTexts(*controller->view()), expected(Key::f));
+    // Reloading again without a change must not pile up cards.
+    reloadHotkeyOverview(*window);
+    EXPECT_EQ(labelTexts(*controller->view()), expected(Key::f));
+}
+
 }  // namespace
